The closed-loop tracking tests start the dome at its home position in each run, so the simulator's option to start elsewhere goes unexercised, for both cameras and with speed smoothing off and on. The runs also trust the summary figures without comparing them to the recorded frames, and do not check that the simulated dome keeps to its own slew, zoom and tilt limits. Please cover starts away from home with the same thresholds, and check the figures and dome limits on the tracking runs. Existing case names and their printed summaries should stay as they are.

The parameterised closed-loop test has two switches today, `fisheye` and `smoothing`, which give four cases. The body sets `seed`, `rect_noise_px` and `smoothing` on its `SimOptions` and leaves the rest at the defaults. I know from the simulator's header that `start_at_home` defaults to true, so `start_pan` and `start_tilt` are not used by these runs. If that branch swapped pan and tilt or ignored the values, these cases would still pass.

The second gap is in what is checked. The test reads `settled`, `in_view_fraction()`, `centring` and `pan_toward` from the `SimResult`, and these are aggregates. The frames they summarise are in the same result, but the closed-loop test does not compare the two. A slip in the aggregation could make a poor run look good, and the thresholds would then guard nothing.

A small example shows this. Suppose a run has 200 settled frames, 199 of them in view, and the centring figures are wrongly taken over just 190 of the 200. The in-view fraction is 0.995, which passes the 0.99 limit, and a median of 0.5 passes the limit of 1.0. With the new comparison, `centring.count` is 190 while the frames give 200, so the test fails at the actual fault.

For the start, I add a third switch, `away`, to `LoopCase` instead of writing a separate test. The thresholds are the point of this test, and a start away from home should meet the same ones, because the figures count frames after the first positioning. A separate test would repeat the calibration and setup and could drift from the original limits.

The offset has to be chosen with the dome model in mind. The default slew is 9.6 degrees per frame, and the figures leave out the positioning frame and the five waiting frames after it. A start on the far side, 180 degrees away, needs 19 frames, so it would still be turning when the figures begin. An offset of 20 degrees in pan and 10 in tilt needs three frames, which is well inside that window, so the existing thresholds remain a fair demand.

I measure the offset from the direction of the target's first ground point and not from home. The dome's `aim` gives that pan and tilt for either scene, so the same lines serve both cameras. The sum goes through `wrap360`, since pan is circular. The start zoom stays at its default of 10 tenths, which is 1x and the same zoom as at home, so the direction is the one thing that differs between paired cases.

The test must also show that the start took effect, because a simulator that ignored it would pass the thresholds from home. The frame record says it holds the dome at that frame, but I do not want to depend on whether it is taken before or after the first command is carried out. One frame can turn the dome by at most its slew, so after one step it is still at least 10.4 degrees from the target's pan. The check asks for more than 20 minus 9.6 minus 0.1, which is 10.3, and so holds under both readings.

Wrapping matters in that check too. If the target's pan is 350, the start is `wrap360(370)`, which is 10. After one full step back the dome is at 0.4, and the plain difference from 350 is -349.6. `wrap180` turns this into 10.4, which passes for the right reason. Without the wrap, the absolute difference of 349.6 would pass too, but it would say nothing about the offset.

The figures go into one helper that walks the frames once, and once more for each reported loss. It counts the settled frames and those in view, collects their `centring_deg`, and compares the counts and the percentiles with the result. It uses the tool's own `percentiles` on purpose: the question here is which frames were summarised, and a second definition of a 90th percentile could disagree over interpolation without either being wrong. Each settled frame must also be one in which the master camera sees the target, since that is how the header defines settled.

For the losses I count the settled frames outside the picture that fall inside any reported run, and expect exactly `settled - in_view` of them. This does not fix how a run treats unsettled frames between two lost ones, which the header leaves open. A run without losses gives zero on both sides. For the turning shares I check that each lies between 0 and 1 and that the samples do not outnumber the FOLLOW frames with a non-zero speed on that axis. Recomputing the shares would copy the simulator's rule into the test.

The dome limits get their own helper, which takes the `DomeModel` from the run's options instead of repeating 9.6 and 2.0. Between neighbouring frames, pan and tilt may change by no more than the slew and zoom by no more than its rate, and tilt must stay between `min_tilt` and `max_tilt`. The pan difference is wrapped here as well, so a step from 359.8 to 0.3 counts as 0.5 degrees. I allow a tenth of a degree on the angle steps, because the dome reports whole tenths and the check should not depend on whether a frame holds the exact or the rounded angle.

Both helpers also run in the short-run test. It asks for just 0.9 of the settled frames in view, so it leaves more room for losses than the closed-loop cases, and the loss comparison is useful there. Its existing checks stay as they are.

The case names need care, since someone may select them with a test filter. The four present names, such as `PinholeSmoothingOff`, stay unchanged, and the new cases add `AwayStart` at the end. The printed summary follows the same rule: it gains ", away start" for the new cases and is otherwise the same text. The two comments that describe the coverage also have to mention the start, as they would otherwise be incomplete.

The cost is four more simulated runs, eight in place of four, each over the same short path. I considered crossing the three switches with the framework's combination generator, but it would hand the test a tuple in place of the named `LoopCase` members, and eight written cases remain easy to read. What the tests should now pin down is that the target is kept centred from either start, that the figures describe the recorded frames, and that the dome stays within its model.

@@ -1,17 +1,89 @@
 // The demonstration's scene geometry and the closed-loop simulator: the
 // forward models invert, the library's calibration and location reproduce
 // the ground truth, and short tracking runs with both cameras, the speed
-// smoothing off and on, keep the target in the dome's picture.
+// smoothing off and on, from the dome's home and from a start away from it,
+// keep the target in the dome's picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "setup.h"
 #include "sim.h"
 
 using namespace zelt_tool;
+
+namespace {
+
+// How far off the target a run away from home starts the dome, degrees: a
+// turn of three frames at the default slew, so that the first positioning is
+// over before the frames that count begin.
+constexpr double kAwayPan = 20, kAwayTilt = 10;
+
+// The figures of a run are those of its recorded frames.
+void expect_figures_match_frames(const SimResult &r) {
+  size_t settled = 0, in_view = 0, pan_moves = 0, tilt_moves = 0;
+  std::vector<double> centring;
+  for (const SimFrame &f : r.frames) {
+    if (f.cmd.action == zelt::Action::follow) {
+      if (f.cmd.vx != 0) ++pan_moves;
+      if (f.cmd.vy != 0) ++tilt_moves;
+    }
+    if (!f.settled) continue;
+    EXPECT_TRUE(f.visible) << "frame " << f.frame;
+    ++settled;
+    if (f.in_view) ++in_view;
+    centring.push_back(f.centring_deg);
+  }
+  EXPECT_EQ(r.settled, settled);
+  EXPECT_EQ(r.in_view, in_view);
+  EXPECT_GE(r.visible, r.settled);
+
+  const Percentiles c = percentiles(centring);
+  EXPECT_EQ(r.centring.count, settled);
+  EXPECT_DOUBLE_EQ(r.centring.median, c.median);
+  EXPECT_DOUBLE_EQ(r.centring.p90, c.p90);
+  EXPECT_DOUBLE_EQ(r.centring.max, c.max);
+
+  // The losses hold exactly the settled frames outside the dome's picture.
+  size_t lost = 0;
+  for (const SimResult::Loss &l : r.losses) {
+    EXPECT_LE(l.first, l.last);
+    for (const SimFrame &f : r.frames)
+      if (f.settled && !f.in_view && f.frame >= l.first && f.frame <= l.last) ++lost;
+  }
+  EXPECT_EQ(lost, settled - in_view);
+
+  // Only FOLLOW frames with a speed on the axis are samples of its share.
+  EXPECT_LE(r.pan_samples, pan_moves);
+  EXPECT_LE(r.tilt_samples, tilt_moves);
+  for (double share : {r.pan_toward, r.tilt_toward}) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+}
+
+// From frame to frame the dome moves no faster than its model allows, and its
+// tilt stays within the model's range. The angles get a tenth of a degree of
+// room, the step of the dome's readings.
+void expect_dome_within_model(const SimResult &r, const DomeModel &m) {
+  const double step = m.slew_deg_per_frame + 0.1 + 1e-9;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const SimFrame &f = r.frames[i];
+    EXPECT_GE(f.dome_tilt, m.min_tilt - 1e-9) << i;
+    EXPECT_LE(f.dome_tilt, m.max_tilt + 1e-9) << i;
+    if (i == 0) continue;
+    const SimFrame &before = r.frames[i - 1];
+    EXPECT_LE(std::fabs(wrap180(f.dome_pan - before.dome_pan)), step) << i;
+    EXPECT_LE(std::fabs(f.dome_tilt - before.dome_tilt), step) << i;
+    EXPECT_LE(std::fabs(f.dome_zoom - before.dome_zoom), m.zoom_per_frame + 1e-9) << i;
+  }
+}
+
+}  // namespace
 
 TEST(ToolGeometry, ProjectionsAndRaysInvert) {
   const PinholeScene ps = default_pinhole_scene();
@@ -145,6 +217,8 @@
   EXPECT_GT(r.settled, 180u);
   EXPECT_GE(r.in_view_fraction(), 0.9);
   EXPECT_LT(r.centring.median, 3.0);
+  expect_figures_match_frames(r);
+  expect_dome_within_model(r, o.dome);
 
   // The run is reproducible from its seed.
   zelt::Result<zelt::Instance> again = make_instance(setup);
@@ -158,11 +232,12 @@
 }
 
 // The closed loop for both demo cameras, smoothing off and on, on the short
-// path: the dome keeps the target in its picture and centred. A sign or
-// convention error in either model, or in either speed source, drives the
-// dome away and fails here.
+// path, with the dome starting at home or away from it: the dome keeps the
+// target in its picture and centred. A sign or convention error in either
+// model, or in either speed source, drives the dome away and fails here.
 struct LoopCase {
   bool fisheye, smoothing;
+  bool away;  // start kAwayPan and kAwayTilt off the target, not at home
 };
 
 class ClosedLoop : public testing::TestWithParam<LoopCase> {};
@@ -196,6 +271,14 @@
   o.rect_noise_px = 1;
   o.smoothing = lc.smoothing;
   const TargetPath path = TargetPath::short_path();
+  const DomeGeometry &dome = lc.fisheye ? fs.dome : ps.dome;
+  double target_pan, target_tilt;
+  dome.aim(path.at(0), &target_pan, &target_tilt);
+  if (lc.away) {
+    o.start_at_home = false;
+    o.start_pan = wrap360(target_pan + kAwayPan);
+    o.start_tilt = target_tilt + kAwayTilt;
+  }
   const SimResult r = lc.fisheye ? simulate_tracking(inst.value(), cal.value(), fs, path, o)
                                  : simulate_tracking(inst.value(), cal.value(), ps, path, o);
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -205,15 +288,32 @@
   EXPECT_LE(r.centring.p90, 2.5);
   // The speeds turn the dome toward the target.
   EXPECT_GT(r.pan_toward, 0.8);
-  std::printf("%s, smoothing %s: on target %.1f%%, centring median %.2f, p90 %.2f, max %.2f\n",
+  expect_figures_match_frames(r);
+  expect_dome_within_model(r, o.dome);
+  if (lc.away) {
+    // One frame turns the dome by its slew at most, so that the first frame
+    // still shows the start.
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_GT(std::fabs(wrap180(r.frames[0].dome_pan - target_pan)),
+              kAwayPan - o.dome.slew_deg_per_frame - 0.1);
+  }
+  std::printf("%s, smoothing %s%s: on target %.1f%%, centring median %.2f, p90 %.2f, max %.2f\n",
               lc.fisheye ? "fisheye" : "pinhole", lc.smoothing ? "on" : "off",
+              lc.away ? ", away start" : "",
               100 * r.in_view_fraction(), r.centring.median, r.centring.p90, r.centring.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCameras, ClosedLoop,
-                         testing::Values(LoopCase{false, false}, LoopCase{false, true},
-                                         LoopCase{true, false}, LoopCase{true, true}),
+                         testing::Values(LoopCase{false, false, false},
+                                         LoopCase{false, true, false},
+                                         LoopCase{true, false, false},
+                                         LoopCase{true, true, false},
+                                         LoopCase{false, false, true},
+                                         LoopCase{false, true, true},
+                                         LoopCase{true, false, true},
+                                         LoopCase{true, true, true}),
                          [](const testing::TestParamInfo<LoopCase> &i) {
                            return std::string(i.param.fisheye ? "Fisheye" : "Pinhole") +
-                                  (i.param.smoothing ? "SmoothingOn" : "SmoothingOff");
+                                  (i.param.smoothing ? "SmoothingOn" : "SmoothingOff") +
+                                  (i.param.away ? "AwayStart" : "");
                          });
